The code that numbers a document's links before an export is harder to follow than its job requires. The numbering routine returns a count that both of its callers ignore, and it casts away a const that it added itself. The rule for when existing link numbers are left alone is packed into one early-return condition, and the search for an export already running on the thread is spelled out inside a constructor's initializer list. Please simplify these spots so that each decision reads plainly. Link ids, the recorded link counts and the moment of numbering must stay exactly as they are.

NumberLinks walks one document, gives its links numbers from 0 and stores the total in JumpCount when the document is a TCustomRDFormattedData. It also returns that total, but nothing uses it: the recursive call NumberLinks(*sub) drops the result, and so does the call in NumberLinksForExport. A reader who sees an int return type expects the parent to add up the counts of nested documents. In fact, for a full-line item, BuildJumps(count) is what moves the count along. Returning void removes that false lead.

The const_cast in the same function is self-inflicted. GetRDStyle returns a plain TRDStyle*, the function stores it as const TRDStyle*, and then it has to cast the const away again because QueryItemFlagEx takes a non-const pointer. Keeping the pointer as GetRDStyle returns it makes the cast unnecessary. One consequence is that other uses of style inside the loop now go through a non-const pointer. They probably only read the style sheet, so I expect no difference there, but a non-const accessor that does more than read is the one thing to check.

NumberLinksForExport combines a decision with an action. Its condition is a cast, a null test, an "or" and a negated flag test in one if with an initializer, and the result is a bare return that means "leave the numbers alone". Its comment explains only the editor case and says nothing about a root that is already laid out. I turn it into a predicate, LinkNumbersStand, which handles the three situations in turn: a root that is not formatted data, a root with draw lines, and a root whose flags lack rdfCollectJumps. The constructor then says directly that it numbers the links unless their numbers stand.

I keep the two tests in their present order, draw lines first and the flag second. Take a formatted root with no draw lines and rdfCollectJumps set. Today 0 > 0 is false and the negated flag test is false, so the early return is skipped and NumberLinks runs. With the predicate, the first test does not return, the last line yields false, and the constructor calls NumberLinks. With the flag clear and still no draw lines, the present code returns early, while the predicate answers true and the constructor skips the numbering. The outcome is the same in both cases.

In the constructor, outermost_ is initialized by a std::find over exporting_roots compared with end(), split across lines in the initializer list. The question is simply whether this root is already being exported on this thread, so I give it a name, IsExporting. Suppose exporting_roots holds root A and a table cell inside A is written through another TRDExportLinkNumbering. Today the find succeeds, the comparison with end() is false, and outermost_ is false. With the helper, IsExporting(A) is true and its negation is false again, so the inner object neither renumbers nor pushes.

The initializer of outermost_ reads root_, which is safe because the class declares root_ before outermost_, and the present code relies on the same order. root_ is a pointer to const and NumberLinks needs a mutable document, so the constructor still asks data for its root a second time. I bind that to a local reference. Making root_ non-const would be tidier, but it means changing the class declaration, which is not worth it for this. The push onto exporting_roots still comes after the numbering, so an exception during numbering leaves the list untouched, as it does now.

I considered merging the predicate into NumberLinks itself, since both cast to TCustomRDFormattedData. That would be wrong, because NumberLinks also runs on nested documents, and the test for standing numbers applies to the root alone. I also leave the style check in the loop condition alone: a document without a style sheet must still get a JumpCount of 0.

Callers are unaffected, because the HTML and RTF writers get their ids through ExportLinkId, whose signature and result do not change. Tests should pin the behaviour: a never-laid-out root with rdfCollectJumps gets its links numbered, a root with draw lines keeps its numbers, a root without the flag is not numbered here, and a nested numbering object for the same root leaves the ids as the outer one set them.

@@ -11,8 +11,8 @@
 // Numbers the links of document from 0 as the layout does: a text item of a link style
 // (an empty one is no link), a non-text link item, and the links of every document
 // inside an item, numbered first and placed by the item (BuildJumps).
-int NumberLinks(TCustomRDData& document) {
-  const TRDStyle* style = document.GetRDStyle();
+void NumberLinks(TCustomRDData& document) {
+  TRDStyle* style = document.GetRDStyle();
   int count = 0;
   for (int i = 0; style && i < document.GetItemCount(); ++i) {
     TCustomRDItemInfo* item = document.GetItem(i);
@@ -25,33 +25,38 @@
       if (TCustomRDData* sub = item->GetSubDoc(s)) NumberLinks(*sub);
     if (item->IsFullLine())
       item->BuildJumps(count);
-    else if (item->QueryItemFlagEx(1, const_cast<TRDStyle*>(style)))
+    else if (item->QueryItemFlagEx(1, style))
       item->JumpID = count++;
   }
   if (auto* formatted = dynamic_cast<TCustomRDFormattedData*>(&document))
     formatted->JumpCount = count;
-  return count;
 }
 
-void NumberLinksForExport(TCustomRDData& root) {
+// Whether an export of root leaves the numbers of its links as they are.
+bool LinkNumbersStand(TCustomRDData& root) {
+  auto* formatted = dynamic_cast<TCustomRDFormattedData*>(&root);
+  if (!formatted) return false;
+  // Laid out: the numbers it has stand.
+  if (formatted->DrawItems.Count() > 0) return true;
   // A document laid out without collecting links (an editor) numbers them as it writes.
-  if (auto* formatted = dynamic_cast<TCustomRDFormattedData*>(&root);
-      formatted && (formatted->DrawItems.Count() > 0 || !(formatted->GetFlags() & rdfCollectJumps)))
-    return;
-  NumberLinks(root);
+  return !(formatted->GetFlags() & rdfCollectJumps);
 }
 
 // The roots whose export runs on this thread, outermost first.
 thread_local std::vector<const TCustomRDData*> exporting_roots;
 
+// Whether an export of root already runs on this thread.
+bool IsExporting(const TCustomRDData* root) {
+  return std::find(exporting_roots.begin(), exporting_roots.end(), root) != exporting_roots.end();
+}
+
 }  // namespace
 
 TRDExportLinkNumbering::TRDExportLinkNumbering(TCustomRDData& data)
-    : root_(data.GetAbsoluteRootData()),
-      outermost_(std::find(exporting_roots.begin(), exporting_roots.end(), root_) ==
-                 exporting_roots.end()) {
+    : root_(data.GetAbsoluteRootData()), outermost_(!IsExporting(root_)) {
   if (!outermost_) return;
-  NumberLinksForExport(*data.GetAbsoluteRootData());
+  TCustomRDData& root = *data.GetAbsoluteRootData();
+  if (!LinkNumbersStand(root)) NumberLinks(root);
   exporting_roots.push_back(root_);
 }
 
